When a report cannot be built, its own errors say too little to act on. The error for a non-positive size lists spins, career and unit sizes together, without saying which is wrong or what it was. The career tally check gives no figures and speaks of wins even when the spin count is off. Both should identify what failed and include the values involved.

buildReport tests options.spins, options.career and options.baseUnit in one condition and throws one fixed text for all three. With spins 1000, career 0 and baseUnit 1000000, the caller gets "spins, career and unit sizes must be positive", which names two values that are fine and never shows the 0. The tally check after a career has the same weakness in a worse place. It fires when out.win.sum differs from the run's total or when out.win.n differs from spinsPaid, yet the text always says that the wins do not add up.

That second error points to a bug in the accounting, so it has to help someone find the bug. A report plays many careers, and the present text does not say which one failed. The Task in scope already holds what is needed: the machine index, the unit, the number of spins and the unit's seed. The seed matters most, because a career can be played alone by giving run the derived seed, as the tests already do with nested streamSeed calls. I therefore put the seed and the length in the message, along with both pairs of figures.

I considered splitting the tally check into one throw for the count and one for the sum. A missed chain would usually disturb both, though, and stopping at the first difference would hide the second. A single message with both pairs shows directly whether the count, the coins or both disagree. For instance, if the chains give 999 paid spins and 5000 coins while the run reports 1000 and 5000, today's text blames the wins, although they agree. The new text ends with "its chains give 999 paid spins winning 5000 coins, the run's summary gives 1000 paid spins winning 5000 coins". For the machine I use the index that the task carries, which avoids depending on a name lookup that I would first have to check for.

For the options, a small local lambda that takes a name and a value is enough, since all three rules are the same. The example above then gives "career must be positive, not 0". The names are those of the ReportOptions members, so the text leads straight to the field to correct. If several values are wrong, the first in the order spins, career, baseUnit is reported, and the next one appears once that is corrected. The bound stays at 1, and the checks still come before any task is listed.

The exception types remain std::invalid_argument and std::logic_error, so code that catches them by type is unaffected; only the texts differ. Any code that compares the full text would notice, which I consider unlikely but still have to check. Building the strings needs the string header, and the tally message is built only when the check fails. A test should set each of the three options to 0 or a negative number in turn and expect std::invalid_argument with that option's name and value in what(). The tally error cannot be provoked through valid options unless the accounting is broken, so I would review its wording rather than force it in a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/Log.h"
@@ -302,9 +303,21 @@
             out.levels[m] = out.summary.level;
     }
     // Compares the chains' own tally with the run's totals; a win missed or counted twice in
-    // onSpin stops the report here.
-    if (out.win.sum != out.summary.won.total() || out.win.n != out.summary.spinsPaid)
-        throw std::logic_error("the paid spins' wins do not add up to the run's");
+    // onSpin stops the report here. The message gives the career's seed and length, so that it can
+    // be played again alone, and both pairs of figures, since either may be the one that is off.
+    const std::int64_t runWin = out.summary.won.total();
+    const std::int64_t runPaid = out.summary.spinsPaid;
+    if (out.win.sum != runWin || out.win.n != runPaid) {
+        const std::string career = "career index " + std::to_string(task.unit) + " of machine index " +
+                                   std::to_string(task.machine) + " (spins " + std::to_string(task.spins) +
+                                   ", seed " + std::to_string(task.seed) + ")";
+        const std::string chains =
+            std::to_string(out.win.n) + " paid spins winning " + std::to_string(out.win.sum) + " coins";
+        const std::string totals =
+            std::to_string(runPaid) + " paid spins winning " + std::to_string(runWin) + " coins";
+        throw std::logic_error(career + " does not add up: its chains give " + chains +
+                               ", the run's summary gives " + totals);
+    }
     return out;
 }
 
@@ -329,8 +342,13 @@
 
 Report buildReport(const ReportOptions& options, std::atomic<std::int64_t>* done) {
     // A unit size of 0 would also keep the offset in the loop below from advancing.
-    if (options.spins < 1 || options.career < 1 || options.baseUnit < 1)
-        throw std::invalid_argument("spins, career and unit sizes must be positive");
+    const auto requirePositive = [](const char* name, std::int64_t value) {
+        if (value < 1)
+            throw std::invalid_argument(std::string(name) + " must be positive, not " + std::to_string(value));
+    };
+    requirePositive("spins", options.spins);
+    requirePositive("career", options.career);
+    requirePositive("baseUnit", options.baseUnit);
     // One list of work, the slow careers first so the threads finish together.
     std::vector<Task> tasks;
     for (int phase = 1; phase >= 0; --phase) {
